PngBytes guesses how large an encoded test image can get. It reserves eight bytes per pixel plus 4096 before encoding and hands that figure to SDL as an int, so the figure no longer fits from 16384 by 16384 pixels upwards. Small images carry thousands of spare bytes in the returned vector, and the surface leaks if the reservation itself throws. Encoding should take only the space that the output calls for, with no limit set by a guess. Output that cannot be stored must throw "cannot encode test PNG", and nothing may leak on a throw. Existing callers must get the same PNG bytes as today.

PngBytes copies the RGBA input into an SDL surface and then needs somewhere for IMG_SavePNG_RW to write. Today that place is a vector of width * height * 8 + 4096 bytes, wrapped by SDL_RWFromMem. After encoding, SDL_RWtell gives the number of bytes written, and the vector is resized down to that number. The comment there admits the reasoning: SDL_image writes into a growing stream only through a file or a fixed buffer, so a generous buffer keeps things simple.

The guess is generous for the images these tests use, so this is not a bug that a small picture triggers. The weakness is that the capacity is computed from the pixel count rather than from the output, and that it passes through int(buffer.size()). A test image that is meant to probe large dimensions therefore meets a limit of the helper before it meets any limit of the code under test.

Two inputs make this concrete. For an 8 by 8 image the present code allocates 8 * 8 * 8 + 4096, which is 4608 bytes, and then shrinks only the size of the vector. The capacity normally stays at 4608, because resize does not give memory back. For 16384 by 16384 the product is 2147483648, and with the 4096 bytes on top it is 2147487744. Converted to a 32-bit int that becomes -2147479552, so SDL_RWFromMem receives a negative size. What SDL does with it would have to be checked, but it cannot be a usable buffer. A square of 16383 by 16383 still fits, at 2147225608 bytes.

There is also a cleanup gap. The surface is a raw pointer, and the vector is allocated after the surface exists. If that allocation throws std::bad_alloc, SDL_FreeSurface is never reached. The comment near the end says that throwing leaks neither the stream nor the surface, and that holds for the final check, but not for the allocation in the middle.

The third point concerns what counts as success. The present check looks at the return value of IMG_SavePNG_RW and at whether the position is above zero. It does not ask whether every write was stored. SDL_image's writer probably does not report a short write back to its caller, though that still has to be checked against the version in use. If so, an output that ran out of room would come back as a truncated PNG with no exception, and a test would then fail far away from the cause.

SDL lets a program supply its own SDL_RWops through SDL_AllocRW, with callbacks for size, seek, read, write and close. That is the natural fit: a small GrowingStream class owns a vector, and its Write callback enlarges the vector whenever the encoder goes past the end. The encoder sees an ordinary stream, and the size of the result is simply the size of the vector. No figure has to be estimated and no total has to pass through an int.

I considered two simpler routes. Computing the buffer size more tightly would still be a guess about the encoder, and the int conversion would remain. Encoding to a temporary file and reading it back would avoid both, but it would make a function that works purely in memory depend on a writable directory. Tests such as png_image_test call PngBytes without any ResourceFolder, so that dependency would be a step backwards.

The write callback needs care because it is called from C code. An exception from std::vector must not travel through the encoder's frames, so Write catches std::exception, reports SDL_OutOfMemory, marks the stream as failed and returns 0. The mark is what makes the last point above safe: PngBytes asks the stream as well as the encoder, so it does not matter whether the encoder passes the failure on. In that case the function throws the existing "cannot encode test PNG" text. Running out of memory for the output therefore surfaces as that std::runtime_error, where the up-front reservation lets std::bad_alloc escape.

Seeking deserves a real implementation even though I expect a PNG writer to go straight from start to end. The memory stream used today supports seeking, and replacing it with something narrower would rest on an assumption about SDL_image. Supporting the three whence values takes a few lines: the base is 0, the current position or the end, and a target before the start is refused. A write after seeking past the end fills the gap with zeros, because resize value-initialises the new elements. Reading has no purpose here, so the Read callback sets an SDL error and returns 0.

Ownership stays simple if the class frees its own SDL_RWops in the destructor. PngBytes passes 0 as the last argument of IMG_SavePNG_RW, so the encoder does not close the stream, and the Close callback has nothing to do. The class has to be non-copyable, because the SDL_RWops holds a pointer to the object in hidden.unknown.data1, and a copy would leave that pointer aimed at the wrong instance. The constructor throws with SDL_GetError() if SDL_AllocRW fails, in the same way as a failed surface creation.

For the surface I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The row copy keeps working as written, since it only uses surface->pixels and surface->pitch, and only the call to the encoder needs surface.get(). With both resources owned by objects, the final check can throw at any point without a particular order of release, and the comment about that order has no reason to remain.

Callers should notice no difference in normal use. The surface, its pixel format and the encoder are the same, so the 8 by 8 image gives the same PNG bytes as before, but in a vector that has grown to what the encoder wrote instead of starting from 4608 bytes. For 16384 by 16384 there is no longer a negative size, and the limits that remain are memory and whatever SDL and the encoder impose themselves. The signature of PngBytes is unchanged, so WritePng and the tests that call it directly compile as they do today. Memory use during encoding also follows the output, apart from the usual slack and the brief second copy when a vector grows.

The existing tests that decode the result of PngBytes already cover the ordinary path. A useful extra test would encode an image of varied pixels, which compresses badly and forces the stream to grow several times, then decode it and compare every pixel with the input. A second check could confirm that the file ends with the IEND chunk, which pins down that the tail of the output is stored. I would not put a 16384 by 16384 image in the regular suite, because its raw pixels alone take a gibibyte and the input and the surface each hold a copy.

@@ -4,7 +4,8 @@
  * destructor removes the base with both. Files of each kind end up in Write: WritePng encodes
  * through PngBytes, then WriteBytes passes the result on as text. Setup failures throw, so a test
  * does not carry on with files that are not there. The free functions need no folder and also
- * serve tests that work on bytes in memory.
+ * serve tests that work on bytes in memory. PngBytes encodes into a stream that grows with the
+ * output, so nobody has to guess the size of a PNG beforehand.
  */
 #include "resource_folder.h"
 
@@ -14,12 +15,94 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testres {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL stream that writes into memory and grows as needed, which SDL does not offer itself.
+class GrowingStream {
+public:
+    GrowingStream() : rw_(SDL_AllocRW()) {
+        if (!rw_) throw std::runtime_error(SDL_GetError());
+        rw_->type = SDL_RWOPS_UNKNOWN;
+        rw_->hidden.unknown.data1 = this;
+        rw_->size = Size;
+        rw_->seek = Seek;
+        rw_->read = Read;
+        rw_->write = Write;
+        rw_->close = Close;
+    }
+    ~GrowingStream() { SDL_FreeRW(rw_); }
+    // The SDL side points back at this object, so it must stay where it is.
+    GrowingStream(const GrowingStream&) = delete;
+    GrowingStream& operator=(const GrowingStream&) = delete;
+
+    SDL_RWops* rw() const { return rw_; }
+    // True once any write could not be stored.
+    bool failed() const { return failed_; }
+    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    static GrowingStream& From(SDL_RWops* rw) {
+        return *static_cast<GrowingStream*>(rw->hidden.unknown.data1);
+    }
+
+    static Sint64 SDLCALL Size(SDL_RWops* rw) { return Sint64(From(rw).bytes_.size()); }
+
+    static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        GrowingStream& self = From(rw);
+        Sint64 target = offset;
+        if (whence == RW_SEEK_CUR) target += Sint64(self.pos_);
+        if (whence == RW_SEEK_END) target += Sint64(self.bytes_.size());
+        if (target < 0) return SDL_SetError("seek before the start of the stream");
+        self.pos_ = size_t(target);
+        return target;
+    }
+
+    static size_t SDLCALL Read(SDL_RWops*, void*, size_t, size_t) {
+        SDL_SetError("stream is write-only");
+        return 0;
+    }
+
+    static size_t SDLCALL Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+        GrowingStream& self = From(rw);
+        const size_t length = size * count;
+        if (length == 0) return 0;
+        // The caller is C code, so no exception may leave this function.
+        try {
+            if (self.pos_ + length > self.bytes_.size()) self.bytes_.resize(self.pos_ + length);
+        } catch (const std::exception&) {
+            self.failed_ = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+        std::memcpy(self.bytes_.data() + self.pos_, data, length);
+        self.pos_ += length;
+        return count;
+    }
+
+    // Nothing to do: the destructor frees the stream.
+    static int SDLCALL Close(SDL_RWops*) { return 0; }
+
+    SDL_RWops* rw_;
+    std::vector<std::uint8_t> bytes_;
+    size_t pos_ = 0;
+    bool failed_ = false;
+};
+
+}  // namespace
 
 ResourceFolder::ResourceFolder() {
     std::string pattern = (fs::path(::testing::TempDir()) / "tavo_res_XXXXXX").string();
@@ -73,28 +156,23 @@
 // copied.
 std::vector<std::uint8_t> PngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
     // RGBA32 means the bytes lie in the order R, G, B, A on any platform, matching the input.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) throw std::runtime_error(SDL_GetError());
     // Copied row by row because SDL may pad its rows: pitch can be more than width * 4.
     for (int y = 0; y < height; ++y) {
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch,
                     rgba.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
     }
-    // SDL_image writes into a growing RWops only through a file or a fixed buffer; a buffer
-    // comfortably larger than any test image keeps this simple.
-    std::vector<std::uint8_t> buffer(size_t(width) * size_t(height) * 8 + 4096);
-    SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
-    // The final 0 leaves the stream open, as its position is still needed.
-    int failed = IMG_SavePNG_RW(surface, rw, 0);
-    // Writing began at 0, so the position is the encoded size. It has to be read before the close.
-    Sint64 written = SDL_RWtell(rw);
-    SDL_RWclose(rw);
-    SDL_FreeSurface(surface);
-    // Checked only after the stream and surface are released, so throwing leaks neither.
-    if (failed != 0 || written <= 0) throw std::runtime_error("cannot encode test PNG");
-    buffer.resize(size_t(written));
-    return buffer;
+    GrowingStream stream;
+    // The final 0 leaves the stream open, as it frees itself and still holds the result.
+    int failed = IMG_SavePNG_RW(surface.get(), stream.rw(), 0);
+    std::vector<std::uint8_t> bytes = stream.Take();
+    // The stream is asked too, in case the encoder does not pass on a write that failed.
+    if (failed != 0 || stream.failed() || bytes.empty()) {
+        throw std::runtime_error("cannot encode test PNG");
+    }
+    return bytes;
 }
 
 std::vector<std::uint8_t> Solid(int width, int height, std::uint8_t r, std::uint8_t g,
